The platform test for guarded handlers cannot tell the guard from the application's own backstop. Both show a thrown message in the error box, so the test could still pass if RunGuarded let the exception through the toolkit, which is exactly what its comment rules out. The tests should establish that a guarded handler regains control after a failure, and that an unguarded event handler is cut short and its message shown by the backstop. They should also cover a guarded action that succeeds: it reports success and shows no box.

The comment above GuardedHandlerShowsTheMessageAndTheProgramGoesOn makes two claims: the message reaches the error box, and nothing unwinds through the toolkit. The test checks the number of clicks, the number of texts, the first text and the first icon. Those values support the first claim. None of them says where the exception was caught, so the second claim rests on the comment alone.

That matters because a second catcher exists. ExceptionEscapingAnEventIsShownInTheErrorBox expects an exception that leaves an event handler to appear in the error box as well. The simulated mouse click is probably delivered through the same application object. If RunGuarded stopped catching, the exception would therefore unwind out of the clicked signal and the backstop would probably show it with the same text and icon.

Take the two clicks on the button with the message "Rate cannot be <= 0". With a working guard, clicks is 2, there are two texts, and the first request has the Critical icon. With a guard that lets the exception out, clicks is still 2, because the increment comes before the throw, and the backstop probably records the same two texts. The present checks would then accept both outcomes, although only the first matches the comment.

What separates the two cases is whether control returns to the handler. RunGuarded returns true when its function completes and false after it has shown an exception. The handler currently discards that result. If it stores each result in a vector, a working guard leaves two false values, while an exception that escapes skips the push_back and leaves the vector empty. Comparing the vector with two false values settles the question without any knowledge of how the application object works.

I considered comparing titles or other fields of the recorded requests instead. That would only help if the backstop built its box differently from the guard, and both probably go through ShowErrorMessage. Such a check would depend on an accidental difference, or find none. Calling RunGuarded directly, with no button, would also show that it catches, but it would drop the toolkit from the test, and the toolkit is the point of the comment. So the button and both clicks stay, and only the handler's record grows.

A false result means little if RunGuarded could return false every time. I therefore want a small case where the guarded function succeeds: it runs once, RunGuarded returns true, and the recorder holds no text. This case needs no widget, because nothing is thrown and there is no unwinding to observe. It fixes the meaning of the value that the click test relies on. While I am there, the second recorded text deserves the same check as the first, since both clicks throw the same message.

The backstop test has the mirror-image weakness. ThrowingObject throws directly from event(), and the test looks only at the text, so nothing records that the rest of the handler was skipped. I let the object count how often its handler for a user event starts and how often it finishes. For one unguarded event the expected values are Started 1 and Finished 0, with the single text "Invalid Equation". That result belongs to the backstop, because no guard is involved on that path.

The same object can then run the same failure inside RunGuarded, chosen by a constructor argument. One event should again give exactly one "Invalid Equation", but now Started is 1 and Finished is 1. Put next to the unguarded case, this shows that the text list is identical and only the progress of the handler differs, which is the distinction the click test misses today. A single text also shows that the guard does not display the message and then pass the exception on to be displayed again.

Two details in ThrowingObject need care. Events other than QEvent::User must still go to QObject::event, so the type test is inverted and returns early for them, and the counters count user events alone. A user event that completes returns true, since the object has handled it, but I do not assert what sendEvent returns. For an escaped exception that value is the application object's choice, and no present check states it. I also send just one event in each of these tests, so that no expectation about repeated failures slips in.

Everything here stays on the test side. The existing checks keep their expected values, and the new ones follow from what RunGuarded returns and from ordinary exception flow. The vector of results needs the <vector> header, which I include directly so that the file does not depend on a support header for it. The comment on the click test should also explain why the handler's result is examined, because without that reason the extra check looks redundant and invites removal.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/extras/ExtrasParts.h"
 #include "app/platform/RegionalSettings.h"
@@ -33,16 +34,18 @@
 }
 
 // Handlers run through RunGuarded: the message reaches the error box and nothing unwinds
-// through the toolkit.
+// through the toolkit. The application object shows an escaped exception in the error box too,
+// so the box alone does not prove the guard: the handler must also get its answer back.
 TEST(Application, GuardedHandlerShowsTheMessageAndTheProgramGoesOn) {
   MessageBoxRecorder messages;
   QPushButton button(QStringLiteral("Go"));
   int clicks = 0;
+  std::vector<bool> results;
   QObject::connect(&button, &QPushButton::clicked, [&] {
-    RunGuarded([&] {
+    results.push_back(RunGuarded([&] {
       ++clicks;
       throw std::runtime_error("Rate cannot be <= 0");
-    });
+    }));
   });
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -50,24 +53,64 @@
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(messages.Texts().size(), 2);
   EXPECT_EQ(messages.Texts()[0], QStringLiteral("Rate cannot be <= 0"));
+  EXPECT_EQ(messages.Texts()[1], QStringLiteral("Rate cannot be <= 0"));
   EXPECT_EQ(messages.Requests()[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(results, std::vector<bool>(2, false));
 }
 
+// Without an exception the guard answers true and shows nothing.
+TEST(Application, GuardedActionThatSucceedsShowsNoBox) {
+  MessageBoxRecorder messages;
+  int runs = 0;
+  EXPECT_TRUE(RunGuarded([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// Fails on a user event, inside RunGuarded or without it, and counts how often its handler
+// started and how often it got to the end.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(bool guarded) : fGuarded(guarded) {}
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw std::runtime_error("Invalid Equation");
-    return QObject::event(e);
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++Started;
+    if (fGuarded) {
+      RunGuarded(Fail);
+    } else {
+      Fail();
+    }
+    ++Finished;
+    return true;
   }
+  int Started = 0;
+  int Finished = 0;
+
+ private:
+  static void Fail() { throw std::runtime_error("Invalid Equation"); }
+  bool fGuarded;
 };
 
 // The application object is the backstop for a handler that forgot the guard.
 TEST(Application, ExceptionEscapingAnEventIsShownInTheErrorBox) {
   MessageBoxRecorder messages;
-  ThrowingObject object;
+  ThrowingObject object(false);
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&object, &event);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Invalid Equation")});
+  EXPECT_EQ(object.Started, 1);
+  EXPECT_EQ(object.Finished, 0);
+}
+
+// The same failure inside the guard: one box again, but the handler carries on after it.
+TEST(Application, ExceptionCaughtByTheGuardIsShownOnceAndTheHandlerFinishes) {
+  MessageBoxRecorder messages;
+  ThrowingObject object(true);
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&object, &event);
+  EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Invalid Equation")});
+  EXPECT_EQ(object.Started, 1);
+  EXPECT_EQ(object.Finished, 1);
 }
 
 // Without a session bus (a fresh machine, a login without a desktop) the desktop's store says at
